When the settings file has been edited by hand, a value that is not a number is read as zero rather than treated as unset. A word in `Gain` puts the gain slider at its bottom end, and a word in `fileOption` selects option 0 instead of the default. On/off settings have the same problem: writing `true` for `splitFiles` turns it off. Please make number and on/off settings fall back to their defaults when the text holds no usable value, and let on/off settings also accept true/false, yes/no and on/off in any letter case. Existing files with ordinary numbers must load as before.

The two small readers, `intIn` and `finiteOr`, both take a fallback, and each one guards against a bad value after the conversion: `intIn` checks the range and `finiteOr` checks `std::isfinite`. Neither looks at the text itself. JUCE's `getIntValue` and `getDoubleValue` use the fallback they are given when the key is missing, but when the key exists and its text has no number, they return 0. That 0 is finite and often lies within the allowed range, so both guards let it through as if someone had stored it.

The gain shows why this matters. With `Gain` stored as `loud`, `getDoubleValue` gives 0.0, `finiteOr` accepts it, and `juce::jlimit` leaves it at 0.0, so the player starts with its gain slider at the bottom. The intended default is `textToLevel ("0")`, which is (0 + 96) ÷ 120 = 0.8, or 0 dB. Similarly, `fileOption` stored as `wav` gives 0, which is inside 0 to 2, so option 0 is chosen although the default member value is 2.

The switches are worse off, because they go straight to `getBoolValue`, which converts the text to an integer and compares it with 0. A person who edits the file is quite likely to write `true` or `yes`, and both come out as false. For `splitFiles` that is the opposite of what was asked for. For `timeOnMouse`, whose default is true, even a meaningless word switches it off. So the switches need two things: words that mean on and off, and the default for any other text without a number.

I want the decision to rest on the text before the conversion, since a 0 coming out of the conversion no longer says whether the file held `0` or a word. A small predicate, `startsWithNumber`, answers that one question. Treating 0 as suspicious after the conversion is no alternative, because 0 is a legitimate stored value for the gain, for the options and for the switches. Demanding that the whole text be a number would be stricter than today: `12 px` is read as 12 now, and I see no reason to change what such a file gives.

The predicate has to agree with the reader that runs after it, or it would let through text that still converts to 0 for want of a number. JUCE's integer reader skips leading blanks and takes a minus sign and digits, but no plus sign. Its decimal reader also takes a plus sign and a point before the first digit. That is the reason for the `NumberForm` argument: `.5` is a decimal but not an integer. As a consequence, an integer setting written as `+1` now takes its default, where today it is read as 0.

In `intIn` and `finiteOr` the check goes in front, and the existing range and finiteness checks stay where they are. They are still needed: `7` for `fileOption` begins with a number but is outside the range, and a decimal with a huge exponent can begin with a digit and still overflow to infinity. The texts `nan` and `inf` now stop at the new check, with the same outcome as before, namely the fallback. A missing key yields an empty text from `getValue`, which also leads to the fallback, so a first start gives the same values as today.

For the switches I add `switchIn`, with the same shape as `finiteOr`: store, key, fallback. A text that begins with an integer is on when that integer is not 0, which matches what `getBoolValue` does, so files holding 1 and 0 load unchanged. After that it compares the trimmed text with true, yes and on, and then with false, no and off, ignoring case. Anything else is the fallback. With `splitFiles` stored as `Yes`, the present code gives false and the new code gives true. With `timeOnMouse` stored as `maybe`, the present code gives false and the new code gives the default, true.

The four settings that currently call `getBoolValue` here are `splitFiles`, `srMode`, `timeOnCursor` and `timeOnMouse`, and all of them move to `switchIn` with the fallbacks they already pass. `srMode` stays an int that is 1 or 0, since the member is declared that way and the window probably passes it on as such. Nothing about the keys or the way values are written needs to change, because only the interpretation of the text on reading is different.

The declaration of the struct already promises that a value which is not a number takes its default, so this brings the readers in line with that description instead of setting a new rule. The window and the fuzz target both go through `readFrom`, whose signature is untouched. The added cost is at most one more lookup per setting at start-up, which is negligible next to reading the file.

A test should store `loud` under `Gain` and expect 0.8, and store `wav` under `fileOption` and expect 2. It should also pin the legitimate zeros: `0` for `Gain` must remain 0, and `0` for `timeOnMouse` must remain false. For the switches, `TRUE`, ` on ` with blanks around it, `no` and an unknown word cover the branches of `switchIn`, ideally on `timeOnMouse` and `splitFiles`, whose defaults differ. Finally, `.5` and `+0.5` for `Gain` should both give 0.5, which pins the agreement between the predicate and the decimal reader.

@@ -9,16 +9,66 @@
 
 namespace
 {
+enum class NumberForm
+{
+    integer,
+    decimal
+};
+
+/** Whether JUCE's reader of that form finds a number at the start of the
+    text: after any blanks, a digit, with a minus sign before it or not; a
+    decimal may also have a plus sign, and a point before its first digit.
+    For any other text the reader gives 0, which would pass for a stored
+    value. */
+bool startsWithNumber (const juce::String& text, NumberForm form)
+{
+    const auto isDecimal = form == NumberForm::decimal;
+    auto c = text.getCharPointer().findEndOfWhitespace();
+
+    if (*c == '-' || (isDecimal && *c == '+'))
+        ++c;
+
+    if (isDecimal && *c == '.')
+        ++c;
+
+    return c.isDigit();
+}
+
 int intIn (const juce::PropertySet& store, const char* key, int lowest, int highest, int fallback)
 {
+    if (! startsWithNumber (store.getValue (key), NumberForm::integer))
+        return fallback;
+
     const auto value = store.getIntValue (key, fallback);
     return value >= lowest && value <= highest ? value : fallback;
 }
 
 double finiteOr (const juce::PropertySet& store, const char* key, double fallback)
 {
+    if (! startsWithNumber (store.getValue (key), NumberForm::decimal))
+        return fallback;
+
     const auto value = store.getDoubleValue (key, fallback);
     return std::isfinite (value) ? value : fallback;
+}
+
+/** A switch: a number is on unless it is 0, as getBoolValue takes it. The
+    words that a person editing the file may write are taken too, in any
+    letter case; any other text gives the fallback. */
+bool switchIn (const juce::PropertySet& store, const char* key, bool fallback)
+{
+    const auto text = store.getValue (key).trim();
+
+    if (startsWithNumber (text, NumberForm::integer))
+        return text.getIntValue() != 0;
+
+    if (juce::StringArray { "true", "yes", "on" }.contains (text, true))
+        return true;
+
+    if (juce::StringArray { "false", "no", "off" }.contains (text, true))
+        return false;
+
+    return fallback;
 }
 
 /** The effect's state in the form the window writes it
@@ -63,8 +113,8 @@
 
     s.fileOption = intIn (store, "fileOption", 0, 2, s.fileOption);
     s.bitsOption = intIn (store, "bitsOption", 0, 2, s.bitsOption);
-    s.splitFiles = store.getBoolValue ("splitFiles", s.splitFiles);
-    s.srMode = store.getBoolValue ("srMode", true) ? 1 : 0;
+    s.splitFiles = switchIn (store, "splitFiles", s.splitFiles);
+    s.srMode = switchIn (store, "srMode", true) ? 1 : 0;
     s.srQuality = intIn (store, "srQuality", 0, 1, s.srQuality);
 
     // What a hand-edited file holds is brought to what the controls offer.
@@ -82,8 +132,8 @@
     // framework's input bound turns into silence.
     s.gain = (float) juce::jlimit (0.0, 1.0, finiteOr (store, "Gain", (double) textToLevel ("0")));
 
-    s.timeOnCursor = store.getBoolValue ("TimeOnCursor", s.timeOnCursor);
-    s.timeOnMouse = store.getBoolValue ("TimeOnMouse", s.timeOnMouse);
+    s.timeOnCursor = switchIn (store, "TimeOnCursor", s.timeOnCursor);
+    s.timeOnMouse = switchIn (store, "TimeOnMouse", s.timeOnMouse);
 
     // Through the guarded reading, as the file itself was: a set-up is text
     // in the file, which JUCE's parser must not be given in any other form.
